startup_benchmark can print plausible figures for something other than what was asked. A mistyped option, an option without its value or a value that is not a number is accepted silently, and another benchmark runs instead. A program that cannot be started is only noticed after the full time limit, and one that prints its figures and then crashes still counts as a run. With --web-view, long idle times exceed the limit although nothing is wrong. A ratio with no measurement behind it reads 0.00x. Such cases should be reported plainly, and valid invocations should keep working as they do.

The output of this program is a table that somebody compares with another table, so the worst thing it can do is print numbers that look fine and describe a different measurement. I find that weakness at three stages: reading the command line, judging whether a child process did its job, and printing the ratios. They share one cause, which is that a failure is turned into a default or a zero instead of being reported.

The command line comes first. The loop walks the arguments in pairs from index 1, compares the first of each pair with four names, and does nothing when none matches. With `--run 20` no branch is taken, `runs` stays 5, and the user gets five runs after asking for twenty. The loop condition `i + 1 < arguments.size()` also drops a trailing name: for `--runs 10 --platform` the list has four entries, the second step has `i` at 3, the test 4 < 4 is false, and `platforms` stays `both`.

The fixed step of two makes one stray word worse. For `--verbose --runs 10` the first pair is `--verbose` and `--runs`, and the remaining `10` has no partner, so `runs` is 5 even though the option is spelled correctly. Numbers have the same trouble, because `toInt()` gives 0 for text it cannot read. `--idle-seconds 5s` therefore means no idle time at all, and `--runs ten` becomes one run through `std::max`.

I want one function that reads the whole list and either returns the settings or says what is wrong. The application's own options are already parsed that way, with an optional result and an error string, so I use the same shape. The function advances by one argument, takes `--web-view` by itself, refuses a name it does not know, and only then takes the following word as the value. Under it `--run 20` gives "unknown argument --run", and `--idle-seconds 5s` gives "--idle-seconds needs a whole number"; both end with status 2.

A value that begins with two dashes is treated as a missing value. Otherwise `--reference --runs 3` would take `--runs` as a path and then complain about `3`, which points at the wrong word. A single dash is left alone, because `--idle-seconds -1` is accepted today and clamped to 0. I keep both clamps, so `--runs 0` is still one run. Those are readable numbers with a defined result, and rejecting them would change invocations that work.

I considered `QCommandLineParser`, which would handle unknown options and missing values. It would still leave the number checks and the platform check to this code, and it accepts other spellings of options, so it changes more than the problem requires. Four names and a flag are few enough for a plain loop.

The platform check already exists, but it sits after the choice of platforms, when `chosen` turns out to be empty. By then the simulator has probably been started for nothing. I move the check into the parser with the same message and the same status 2. Once the value is known to be `offscreen`, `xvfb` or `both`, `chosen` cannot be empty at that point, because the Xvfb branch either adds its entry or ends the program. The later check then has no case left and goes away.

Next is the child process. After `start()` the code connects only `QProcess::finished` to the event loop and sets a timer of 60,000 ms plus the idle time. Qt does not emit `finished` for a process that fails to start; it reports that through `errorOccurred`. A wrong `--reference` path can therefore leave the loop waiting until the timer fires, which is 63 seconds with the default three idle seconds, and the message that follows can hardly name the real cause.

I could connect `errorOccurred` to the loop as well, but the failure would still have to be told apart afterwards, and an error emitted before the connection would be missed. `waitForStarted(10'000)` is simpler, and the Xvfb start already uses it with the same limit. It does block this process, whose event loop serves the simulator, but only until the child has begun to execute its program, and before that the child cannot send a request. The start time is taken before `start()`, so the first-frame figure keeps its meaning. The new message gives the label, the path and Qt's error text.

The time limit itself has a gap with `--web-view`. The application sits idle twice in that mode, once on the login screen and once with the page shown, yet the limit counts `idleSeconds` once. With `--idle-seconds 60` the limit is 120,000 ms and the two idle periods alone take 120,000 ms, so a healthy run cannot end in time. I count two periods when the web view is on and the program is the application, which gives 180,000 ms here. The bare window has one idle period, and its limit stays as it is.

Then there is the way a child ends. The present lines read its standard output straight after the loop and go on to the figures without looking at `exitStatus()` or `exitCode()`. This matters most with the web view, because the login-screen figures are printed before the browser engine starts. If the application crashes in that second part, the first line is already there, so the run probably counts and the web columns merely lack a value. I check the exit before any parsing: a crash or a status other than 0 makes the run fail, and both output streams are printed. A program that prints all its figures and crashes while shutting down is refused too. I accept that, since such a build should not pass unnoticed. The application leaves through `QCoreApplication::quit()`, which means status 0; that the bare window also ends with 0 is probable and worth confirming by running it once.

The last stage is the table of ratios. `median` returns -1 for an empty list, and a build that does not report CPU time leaves that list empty. The `ratio` lambda turns this into 0.0, so the line reads "CPU to first frame 0.00x", which looks like an extraordinary improvement. I make the lambda return text, with "-" where either side is missing. For medians of 300 and 150 it still gives "2.00x", the same characters as before.

For checks, I would pin down the command line first, as it needs no display: `--run 20`, a trailing `--platform`, `--runs ten` and `--platform wayland` should each end with status 2 and name the offending option, while `--runs 0` should still do one run. A `--reference` path that does not exist should end with status 1 soon after its first attempt, with the path in the message. A small script that prints a "frame=" line and exits with status 3 can stand in for a failing reference. One that exits with 0 and omits the `cpu` field should get "-" as its CPU ratio.

@@ -15,6 +15,9 @@
 //
 //   startup_benchmark [--runs N] [--idle-seconds S] [--platform offscreen|xvfb|both] [--reference PATH]
 //                     [--web-view] (5 runs, 3 s idle, both)
+//
+// An argument it does not know, or an option without a usable value, ends it with status 2 before anything
+// is measured; a run whose program does not start, or does not end with status 0, ends it with status 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -225,6 +228,62 @@
     bool application = true; // started with the backend's options
 };
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    int idleSeconds = 3;
+    QString platforms = QStringLiteral("both"); // offscreen, xvfb or both
+    QString reference;                          // empty: none
+    bool webView = false;
+};
+
+// Reads `arguments` (argv, program name first). Nothing, with `error` set, for an argument that is not
+// known, an option without its value or a value it cannot take.
+std::optional<Options> parseOptions(const QStringList& arguments, QString& error)
+{
+    const QStringList withValue{QStringLiteral("--runs"), QStringLiteral("--idle-seconds"),
+            QStringLiteral("--platform"), QStringLiteral("--reference")};
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& name = arguments[i];
+        if (name == QLatin1String("--web-view")) {
+            options.webView = true;
+            continue;
+        }
+        if (!withValue.contains(name)) {
+            error = QStringLiteral("unknown argument %1").arg(name);
+            return std::nullopt;
+        }
+        // Another option in the value's place: the value was forgotten.
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString& value = arguments[++i];
+        bool isNumber = true;
+        if (name == QLatin1String("--runs")) {
+            options.runs = std::max(1, value.toInt(&isNumber));
+        } else if (name == QLatin1String("--idle-seconds")) {
+            options.idleSeconds = std::max(0, value.toInt(&isNumber));
+        } else if (name == QLatin1String("--platform")) {
+            if (value != QLatin1String("offscreen") && value != QLatin1String("xvfb")
+                    && value != QLatin1String("both")) {
+                error = QStringLiteral("--platform offscreen|xvfb|both");
+                return std::nullopt;
+            }
+            options.platforms = value;
+        } else {
+            options.reference = value;
+        }
+        if (!isNumber) {
+            error = QStringLiteral("%1 needs a whole number").arg(name);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -241,22 +300,17 @@
         return runApplicationSide(argc, argv);
 
     QCoreApplication app(argc, argv);
-    int runs = 5;
-    int idleSeconds = 3;
-    QString platforms = QStringLiteral("both");
-    QString reference;
-    QStringList arguments = app.arguments();
-    const bool webView = arguments.removeAll(QStringLiteral("--web-view")) > 0;
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--runs"))
-            runs = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--idle-seconds"))
-            idleSeconds = std::max(0, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--platform"))
-            platforms = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--reference"))
-            reference = arguments[i + 1];
-    }
+    QString error;
+    const std::optional<Options> options = parseOptions(app.arguments(), error);
+    if (!options) {
+        (void)std::fprintf(stderr, "startup_benchmark: %s\n", qPrintable(error));
+        return 2;
+    }
+    const int runs = options->runs;
+    const int idleSeconds = options->idleSeconds;
+    const QString& platforms = options->platforms;
+    const QString& reference = options->reference;
+    const bool webView = options->webView;
 
     ravix::tools::BackendSim sim;
     if (!sim.start()) {
@@ -279,10 +333,6 @@
             return 1;
         }
         chosen.push_back({QStringLiteral("xcb"), x.display()});
-    }
-    if (chosen.empty()) {
-        (void)std::fprintf(stderr, "startup_benchmark: --platform offscreen|xvfb|both\n");
-        return 2;
     }
     // The bare window is the last: the ratios are to it.
     std::vector<Program> programs{{QStringLiteral("this build"), QCoreApplication::applicationFilePath()}};
@@ -325,10 +375,18 @@
                 program.application ? QStringList{QStringLiteral("--backend-url"), sim.baseUrl().toString(),
                         QStringLiteral("--backend-ca"), ca.fileName()}
                                     : QStringList{});
+        // A program that cannot start never emits finished(): without this the loop would wait out its limit.
+        if (!child.waitForStarted(10'000)) {
+            (void)std::fprintf(stderr, "startup_benchmark: %s did not start: %s: %s\n",
+                    qPrintable(program.label), qPrintable(program.path), qPrintable(child.errorString()));
+            return std::nullopt;
+        }
         // The simulator answers from this process's event loop, so it runs while the application does.
         QEventLoop loop;
         QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60'000 + idleSeconds * 1000, &loop, &QEventLoop::quit);
+        // With the web view the application sits idle twice: on the login screen and with the page shown.
+        const int idlePeriods = webView && program.application ? 2 : 1;
+        QTimer::singleShot(60'000 + idlePeriods * idleSeconds * 1000, &loop, &QEventLoop::quit);
         if (child.state() != QProcess::NotRunning)
             loop.exec();
         if (child.state() != QProcess::NotRunning) {
@@ -340,6 +398,16 @@
             return std::nullopt;
         }
         const QByteArray out = child.readAllStandardOutput();
+        // The figures may be out before the program fails (the web view opens after the first ones).
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            const QString how = child.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with status %1").arg(child.exitCode())
+                    : QStringLiteral("crashed");
+            (void)std::fprintf(stderr, "startup_benchmark: %s %s:\n%s\n%s\n", qPrintable(program.label),
+                    qPrintable(how), out.constData(),
+                    child.readAllStandardError().right(4000).constData());
+            return std::nullopt;
+        }
         double frame = -1;
         long rss = -1;
         long pss = -1;
@@ -440,12 +508,19 @@
         const std::array<double, 3> bare = medians(programs.size() - 1);
         for (std::size_t g = 0; g + 1 < programs.size(); ++g) {
             const std::array<double, 3> ours = medians(g);
-            const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-            std::printf("%-10s %-11s first frame %.2fx, CPU to first frame %.2fx, idle RSS %.2fx\n",
+            // "-" where one of the two was not measured.
+            const auto ratio = [](double a, double b) -> std::string {
+                if (a <= 0 || b <= 0)
+                    return "-";
+                char text[32];
+                (void)std::snprintf(text, sizeof text, "%.2fx", a / b);
+                return text;
+            };
+            std::printf("%-10s %-11s first frame %s, CPU to first frame %s, idle RSS %s\n",
                     qPrintable(
                             chosen[p].name == QLatin1String("xcb") ? QStringLiteral("Xvfb") : chosen[p].name),
-                    qPrintable(programs[g].label), ratio(ours[0], bare[0]), ratio(ours[1], bare[1]),
-                    ratio(ours[2], bare[2]));
+                    qPrintable(programs[g].label), ratio(ours[0], bare[0]).c_str(),
+                    ratio(ours[1], bare[1]).c_str(), ratio(ours[2], bare[2]).c_str());
         }
     }
     return 0;
